When the colour tally from this reader and the one from Qt disagree, the failing check prints two lists of decimal number pairs and leaves the reader to find the difference. GoogleTest also shortens long lists, so the entry that matters may not be printed. The failure should name the first entry that differs and give, for both sides, its colour in hexadecimal, its pixel count, where in the picture that colour first appears, and whether the other list holds the colour. Which tallies count as equal must not change. The wording needs tests of its own.

The last check of `ColoursCountsAndOrderMatch` is `EXPECT_EQ(ours.List(), theirs.List())`, where each list is a `std::vector` of pairs of a `std::uint32_t` colour and a `long` count. As a pass or fail decision this is right: colours, counts and order all have to agree. What it lacks is a usable message when it fails.

For two vectors that differ, GoogleTest prints both as values. Colours come out in decimal, so pure red reads as 16711680, and a long container is cut off after its first few dozen elements. If a photograph-like picture has many colours and the first difference lies behind that cut, the two printed lists look the same. Even when the difference is printed, someone has to search for it by eye.

The nature of the difference matters as well. If the lines are read in the wrong order, the colours are right but stand in other slots. If a channel is scaled wrongly, the list holds colours that the other side does not have at all. A wrong count on an otherwise equal entry suggests a few misread pixels. The present output gives no hint as to which of these happened, although `FirstAppearance` already has a map that answers the question cheaply.

So I want the comparison to return an `::testing::AssertionResult` that carries its own explanation. `SameTally` first compares the two lists with `==`, which is the same comparison that `EXPECT_EQ` makes today, and returns success when they are equal. Only after that does it look for the first mismatch. Keeping `==` as the deciding step makes it easy to see that the check is neither looser nor stricter than before.

The first mismatch comes from the four-iterator form of `std::mismatch`, because the lists may have different lengths. If one list is a prefix of the other, the returned position is the end of the shorter list. That slot does not exist on one side, so the function that describes an entry has to test the slot against the list size before it reads anything. It then says "no entry" for the short side and describes the extra colour on the other side.

To say where a colour is first met, the tally has to remember a position. `Add` sees every pixel but at present receives only its colour. I let it take a `Place` too and store that in a second vector when `try_emplace` reports a new colour. That vector grows in the same branch as `list_`, so a slot number is valid for both. For a known colour the place is ignored, which is exactly what "first appearance" means.

I could put the place into the list entries instead, but then `==` on the lists would compare positions as well, and the check would change its meaning. Two pictures can have equal tallies while a later colour first appears at different pixels, and such a pair passes today. Keeping `places_` apart from `list_` leaves the position as information for the report and nothing more.

Another way would be to attach the text to the existing `EXPECT_EQ` with `<<`. The two vector dumps would still be printed in front of it, and the useful part would come last. A predicate used with `EXPECT_TRUE` prints the explanation without the two vector dumps, and its result can be examined by a test without making that test fail.

Two small lookups support the wording. `FirstPlace` returns the stored position of a slot, and `SlotOf` returns the slot of a colour, or the list size when the colour is absent. With `SlotOf` each side can say either which entry of the other list holds its colour, or that the colour is not in the other list. That sentence separates an ordering fault from a colour fault at a glance.

The walk over this reader's picture now needs coordinates. I move it into `TallyOf`, which takes a `TPixmap`, counts columns and rows while iterating, and drops alpha with the same 0xFFFFFF mask. `TPixmap` can be built from lists of rows, so the tests of the report can pass tiny pictures through the very walk that the real comparison uses. The Qt walk keeps its own loops, because each channel passes through `OnOurScale` there; it already has `x` and `y` at hand and only has to pass them on.

Take a picture with red and green in the top row and two blue pixels below, and compare it with the same picture upside down. Today the message holds the pairs (16711680, 1), (65280, 1), (255, 2) on one side and (255, 2), (16711680, 1), (65280, 1) on the other. With `SameTally` it says that entry 0 is the first to differ. Our side is #FF0000 x 1, first at (0, 0), entry 1 of the other list, and Qt's side is #0000FF x 2, first at (0, 0), entry 2 of the other list. Both colours exist on both sides, so the order is at fault.

Now take a single row of red and green against red and blue. The red entries agree, so entry 1 is named. Our side gives #00FF00 x 1 at (1, 0) and Qt's side gives #0000FF x 1 at the same pixel, each marked as not in the other list. Here the decoded value is wrong, and the report gives the pixel to inspect. Entries are counted from 0, like the vector's indices and the pixel coordinates, so no number in the message needs converting.

The tests should fix the complete text, because a report with its sides swapped or a slot off by one would mislead more than no report. I cover a differing count, a differing order, a colour unknown to the other side and a list that ends early. The last case is the one that would read past the end of a vector if the size test were missing. Another test pins the equal case: it gives one red pixel an alpha of 0xFF and lets blue first appear at a different pixel, and the comparison must still succeed.

The cost is one small struct per distinct colour, which does not matter in a test. The check that more than one colour was found stays in front of the comparison, since two empty lists would still be equal under `SameTally`. The parameter cases and their names are unaffected. The new report tests need no bitmap file, so they can run even where the suite's pictures are absent.

@@ -1,10 +1,14 @@
 // The colour list of the analysis (each colour with its pixel count, in
 // order of first appearance in a row-by-row walk) comes out the same from
 // this reader's decoding and from Qt's, for each common layout stored
-// bottom-up and top-down.
+// bottom-up and top-down. A mismatch is reported as the first entry that
+// differs, described for both sides.
 #include <QImage>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -24,6 +28,12 @@
 const fs::path kSuite = fs::path(TINTORA_SUITES_DIR) / "bmpsuite";
 
 using ColourList = std::vector<std::pair<std::uint32_t, long>>;  // 0xRRGGBB, count
+
+// A pixel's column and row, counted from 0 at the top left corner.
+struct Place {
+    int X;
+    int Y;
+};
 
 // The map finds a colour's slot in the list without a search, while the list alone carries the
 // order. Slots stay valid because the list is only appended to, never sorted or erased from.
@@ -32,16 +42,28 @@
     // The list's size is taken before the append, so a new colour's index is the slot it is about
     // to fill; for a known colour try_emplace changes nothing. Adding A, B, A gives slots A=0 and
     // B=1, and the list (A, 2), (B, 1).
-    void Add(std::uint32_t rgb) {
+    void Add(std::uint32_t rgb, Place at) {
         const auto [it, added] = index_.try_emplace(rgb, list_.size());
-        if (added) list_.emplace_back(rgb, 0);
+        if (added) {
+            list_.emplace_back(rgb, 0);
+            places_.push_back(at);
+        }
         ++list_[it->second].second;
     }
     const ColourList& List() const { return list_; }
+    // Where the colour of that slot was first met.
+    Place FirstPlace(std::size_t slot) const { return places_[slot]; }
+    // The colour's slot, or the list's size when the colour was never met.
+    std::size_t SlotOf(std::uint32_t rgb) const {
+        const auto it = index_.find(rgb);
+        return it != index_.end() ? it->second : list_.size();
+    }
 
 private:
     std::unordered_map<std::uint32_t, std::size_t> index_;
     ColourList list_;
+    // Slot for slot beside list_, and apart from it so that comparing lists ignores the places.
+    std::vector<Place> places_;
 };
 
 // Reads four bytes, lowest first. The caller must have checked that at + 3 lies inside the string.
@@ -102,6 +124,49 @@
     return level * 255 / ((1 << bits) - 1);
 }
 
+// The tally of a decoded picture, walked row by row from the top.
+FirstAppearance TallyOf(const TPixmap& map) {
+    FirstAppearance tally;
+    int y = 0;
+    for (const TConstPixelRowRef row : map) {
+        int x = 0;
+        // Alpha is dropped so that both lists are keyed by 0xRRGGBB.
+        for (const TPixel p : row) tally.Add(p & 0xFFFFFF, {x++, y});
+        ++y;
+    }
+    return tally;
+}
+
+// One entry in words, with the slot that its colour has in the other list. A slot past the end is
+// allowed: the shorter of two lists has none where the longer one goes on.
+std::string EntryInWords(const FirstAppearance& tally, std::size_t slot,
+                         const FirstAppearance& other) {
+    if (slot >= tally.List().size()) return "no entry";
+    const auto& [rgb, count] = tally.List()[slot];
+    const Place at = tally.FirstPlace(slot);
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "#%06X", static_cast<unsigned>(rgb));
+    std::string words = std::string(colour) + " x " + std::to_string(count) + ", first at (" +
+                        std::to_string(at.X) + ", " + std::to_string(at.Y) + "), ";
+    const std::size_t there = other.SlotOf(rgb);
+    if (there == other.List().size()) return words + "not in the other list";
+    return words + "entry " + std::to_string(there) + " of the other list";
+}
+
+// Succeeds when colours, counts and order are all equal; otherwise describes the first entry that
+// differs. Entries are counted from 0.
+::testing::AssertionResult SameTally(const FirstAppearance& ours, const FirstAppearance& theirs) {
+    const ColourList& a = ours.List();
+    const ColourList& b = theirs.List();
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto slot = static_cast<std::size_t>(differing - a.begin());
+    return ::testing::AssertionFailure()
+           << "entry " << slot << " is the first to differ; colours: " << a.size() << " in ours, "
+           << b.size() << " in Qt's\n  ours: " << EntryInWords(ours, slot, theirs)
+           << "\n  Qt's: " << EntryInWords(theirs, slot, ours);
+}
+
 struct TallyCase {
     const char* File;
     bool TopDown;
@@ -133,11 +198,7 @@
     const bool masked =
         importer.BmpInfoHeader.biBitCount == 16 ||
         (importer.BmpInfoHeader.biBitCount == 32 && importer.BmpInfoHeader.biCompression == 3);
-    FirstAppearance ours;
-    for (const TConstPixelRowRef row : *importer.Image) {
-        // Alpha is dropped so that both lists are keyed by 0xRRGGBB.
-        for (TPixel p : row) ours.Add(p & 0xFFFFFF);
-    }
+    const FirstAppearance ours = TallyOf(*importer.Image);
 
     const QImage qt(QString::fromStdString(path.string()), "BMP");
     ASSERT_FALSE(qt.isNull());
@@ -150,12 +211,12 @@
             const std::uint32_t r = OnOurScale(qRed(c), importer.BmpRedMask, masked);
             const std::uint32_t g = OnOurScale(qGreen(c), importer.BmpGreenMask, masked);
             const std::uint32_t b = OnOurScale(qBlue(c), importer.BmpBlueMask, masked);
-            theirs.Add((r << 16) | (g << 8) | b);
+            theirs.Add((r << 16) | (g << 8) | b, {x, y});
         }
     }
     // With a single colour the order would prove nothing, and two empty lists would compare equal.
     ASSERT_GT(ours.List().size(), 1u);
-    EXPECT_EQ(ours.List(), theirs.List());
+    EXPECT_TRUE(SameTally(ours, theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,5 +241,48 @@
         return name + (info.param.TopDown ? "_TopDown" : "_BottomUp");
     });
 
+// The report itself, on pictures small enough to tally by hand.
+constexpr TPixel kRed = 0xFF0000;
+constexpr TPixel kGreen = 0x00FF00;
+constexpr TPixel kBlue = 0x0000FF;
+
+std::string Report(const TPixmap& ours, const TPixmap& theirs) {
+    return SameTally(TallyOf(ours), TallyOf(theirs)).message();
+}
+
+TEST(BmpTallyReport, AlphaAndPlacesDoNotCount) {
+    const TPixmap ours{{0xFF000000 | kRed, kGreen}, {kRed, kBlue}};
+    const TPixmap theirs{{kRed, kGreen}, {kBlue, kRed}};
+    EXPECT_TRUE(SameTally(TallyOf(ours), TallyOf(theirs)));
+}
+
+TEST(BmpTallyReport, NamesADifferentCount) {
+    EXPECT_EQ(Report({{kRed, kGreen}, {kGreen, kBlue}}, {{kRed, kGreen}, {kBlue, kBlue}}),
+              "entry 1 is the first to differ; colours: 3 in ours, 3 in Qt's\n"
+              "  ours: #00FF00 x 2, first at (1, 0), entry 1 of the other list\n"
+              "  Qt's: #00FF00 x 1, first at (1, 0), entry 1 of the other list");
+}
+
+TEST(BmpTallyReport, NamesADifferentOrder) {
+    EXPECT_EQ(Report({{kRed, kGreen}, {kBlue, kBlue}}, {{kBlue, kBlue}, {kRed, kGreen}}),
+              "entry 0 is the first to differ; colours: 3 in ours, 3 in Qt's\n"
+              "  ours: #FF0000 x 1, first at (0, 0), entry 1 of the other list\n"
+              "  Qt's: #0000FF x 2, first at (0, 0), entry 2 of the other list");
+}
+
+TEST(BmpTallyReport, NamesAColourTheOtherListLacks) {
+    EXPECT_EQ(Report({{kRed, kGreen}}, {{kRed, kBlue}}),
+              "entry 1 is the first to differ; colours: 2 in ours, 2 in Qt's\n"
+              "  ours: #00FF00 x 1, first at (1, 0), not in the other list\n"
+              "  Qt's: #0000FF x 1, first at (1, 0), not in the other list");
+}
+
+TEST(BmpTallyReport, NamesTheEntryWhereOneListEnds) {
+    EXPECT_EQ(Report({{kRed, kRed}}, {{kRed, kRed}, {kGreen, kGreen}}),
+              "entry 1 is the first to differ; colours: 1 in ours, 2 in Qt's\n"
+              "  ours: no entry\n"
+              "  Qt's: #00FF00 x 2, first at (0, 1), not in the other list");
+}
+
 }  // namespace
 }  // namespace tintora
